The archive size calculator ignores what is inside a selected folder: a folder adds only the size File Manager reports for the folder entry itself, so the total and the estimate come out far too low for anyone about to pack a directory. Make both figures include the files in selected folders and their subfolders, without following links found below them. The dialog should open at once and can be closed while folders are being read. It should mark the figures as unfinished until then, and as a minimum if a folder could not be read. The item count stays as it is.

The calculator dialog does all its work in WM_INITDIALOG. It asks File Manager for the number of selected items, fetches an FMS_GETFILESELA for each one, pushes its dwSize into a vector and gives the vector to fmx::EstimateArchiveSize. The three strings that come back go straight into the dialog fields. Nothing looks at bAttr, so a folder is treated exactly like a file.

For a folder, dwSize describes the directory entry and not what lies under it, and it is most likely 0. Suppose the selection is a file of 1000 bytes and a folder holding one file of 5000 bytes and a subfolder with one of 3000 bytes. With a folder size of 0, the present code shows a count of 2, a total of 1000 and an estimate of 500. The useful answer is a total of 9000 and an estimate of 4500, since the estimate is half the sum.

The cause is a missing directory walk, so I add one with FindFirstFileA and FindNextFileA. FMS_GETFILESELA already supplies the two things it needs: bAttr carries the directory bit, and szName carries the path. Each entry that is not a directory adds its size to a running sum, and each subfolder goes onto a list of folders still to be read. An explicit list also avoids deep recursion on File Manager's stack.

The simplest place for the walk would be the existing loop in WM_INITDIALOG. I decide against that, because the dialog does not appear until that handler returns. Selecting a large tree or a network folder would then freeze File Manager with nothing on screen and no way to stop. A worker thread would solve this as well, but it would need synchronisation and a clean shutdown for what is only a sum.

A timer on the dialog is enough. Each tick reads folders until 100 milliseconds have passed or the list is empty, and then refreshes the figures. Windows produces WM_TIMER only when no input or painting is waiting, so the buttons keep working between ticks. One folder is always read to its end, which means a tick can overrun on a very large or slow directory. In return, no search handle stays open from one tick to the next, and closing the dialog early leaves nothing to release.

The walk now needs state that outlives a single message. At present the caller passes File Manager's window as the dialog parameter. I replace that with a pointer to a small structure that holds the window, the sum, the list of folders and a flag for failures. It can be a local variable in the IDM_FM_ESTIMATE case, because DialogBoxParamA returns only after the dialog has ended. The dialog stores the pointer in DWLP_USER so that the timer handler can find it. The comment about what the caller passes has to change along with this.

The count needs a decision. It could become the number of files found, but today it is the number of selected items, and the request is to leave it alone. I therefore keep the vector of selected sizes and take only the count string from its estimate. In the example above the dialog still shows 2.

The sum itself is kept as a 64-bit number. EstimateArchiveSize accepts 32-bit sizes, while a file on disk can be larger, so nFileSizeHigh must not be dropped. Because the total and the estimate depend only on the sum, I can cut the running sum into pieces that each fit in 32 bits and pass those. A 5368709120-byte file in a folder arrives with a high part of 1 and a low part of 1073741824. It becomes the pieces 4294967295 and 1073741825, which gives a total of 5368709120 and an estimate of 2684354560. Keeping one number also means that memory use does not grow with the number of files.

Links need care. A junction below a selected folder can point back to a parent, and following it would never end or would count files twice. Directories with the reparse point attribute are therefore skipped when they turn up during the walk. A link that the user selects directly is still read, since bAttr is a single byte and cannot hold that attribute, and choosing it is an explicit request for its contents.

The entries named "." and ".." must be left out too. The same check applies to the selected paths, in case File Manager ever returns the parent entry as a selected item, because walking it would take in the whole parent directory. A selected directory with an empty name is not queued either, because appending a backslash to it would scan the root of the current drive.

Some folders will not open, for instance because access is denied or the path is too long for the ANSI functions. Ignoring that silently would bring back a smaller version of the present problem. The walk carries on with the other folders, and the finished figures end in " +" to show that they are a minimum. An error in the middle of a listing is treated the same way. ERROR_FILE_NOT_FOUND on the first call is the exception, because an empty drive root has no entries at all and that is not a failure.

While folders remain, the figures end in " ...", so a growing number is not mistaken for the result. If SetTimer fails, no tick would ever arrive, so I empty the list and mark the result as a minimum instead of leaving it unfinished forever. A selection without folders never starts the timer, and it gets the same sum as today with no suffix.

Two things outside this code still have to be checked. The static fields in the dialog template need room for up to four more characters. The character set of szName also matters: the path goes directly to FindFirstFileA, so if File Manager supplies OEM text, a folder with accented letters would probably fail to open. The result would then carry the plus sign and not pass for complete.

A test should select the file and folder from the example and expect 2, 9000 and 4500 once the dots are gone. Further cases are a files-only selection with unchanged fields, an empty folder, a junction that points to its own parent, a folder that denies access, and a file above 4 GB inside a folder. Closing the dialog during a long walk and opening it again should start from a fresh sum, which follows from the state being local to each call.

@@ -1,5 +1,6 @@
 // tk53fm.cpp -- TK53FM.DLL, the File Manager extension: the "&Tamrik" menu, starting the manager
-// through the open command it registers for its file class, and the archive size calculator.
+// through the open command it registers for its file class, and the archive size calculator, which
+// reads selected folders down to their last subfolder.
 #include <windows.h>
 #include <wfext.h>
 
@@ -24,6 +25,9 @@
 HMENU g_menu = nullptr;
 char g_short_path[264];
 constexpr UINT_PTR kClearTimer = 99;
+constexpr UINT_PTR kScanTimer = 98;
+// How long one tick of the calculator may go on opening folders, in milliseconds.
+constexpr DWORD kScanSlice = 100;
 constexpr char kCaption[] = "Tamrik FM Extension";
 constexpr char kStatusClass[] = "ExtenStatusWClass";
 
@@ -135,6 +139,70 @@
   RegCloseKey(key);
 }
 
+// The calculator's state while its dialog is open: the window that answers the selection queries,
+// the bytes summed so far and the folders still to be read.
+struct FolderScan {
+  HWND file_manager = nullptr;
+  uint64_t bytes = 0;
+  std::vector<std::string> pending;
+  bool incomplete = false;  // a folder could not be read, so the sum is a minimum
+};
+
+// True when the last component of the path is "." or "..".
+bool IsDotEntry(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  return name == "." || name == "..";
+}
+
+// Adds the files of one folder to the sum and queues its subfolders.
+void ScanFolder(FolderScan& scan, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';
+  std::string pattern = prefix + "*";
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even a "." entry, so finding nothing is no failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) scan.incomplete = true;
+    return;
+  }
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      scan.bytes += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(fd.cFileName)) {
+      // Links are left out, since one that points to a parent would keep the scan going forever.
+      scan.pending.push_back(prefix + fd.cFileName);
+    }
+  } while (FindNextFileA(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) scan.incomplete = true;
+  FindClose(h);
+}
+
+// Total and estimate, followed by " ..." while folders remain and by " +" when one was unreadable.
+void ShowSizes(HWND dialog, const FolderScan& scan) {
+  // EstimateArchiveSize takes 32-bit sizes and uses their sum, so the sum is passed in pieces.
+  std::vector<uint32_t> parts;
+  uint64_t rest = scan.bytes;
+  for (; rest > 0xFFFFFFFFu; rest -= 0xFFFFFFFFu) parts.push_back(0xFFFFFFFFu);
+  parts.push_back(static_cast<uint32_t>(rest));
+  fmx::SizeEstimate e = fmx::EstimateArchiveSize(parts);
+  const char* mark = !scan.pending.empty() ? " ..." : scan.incomplete ? " +" : "";
+  SetDlgItemTextA(dialog, IDC_EST_SIZE, (e.total + mark).c_str());
+  SetDlgItemTextA(dialog, IDC_EST_ARCHIVE, (e.estimate + mark).c_str());
+}
+
+// One timer tick: reads folders until the slice is used up, then refreshes the figures.
+void ContinueScan(HWND dialog, FolderScan& scan) {
+  DWORD started = GetTickCount();
+  while (!scan.pending.empty() && GetTickCount() - started < kScanSlice) {
+    std::string folder = scan.pending.back();
+    scan.pending.pop_back();
+    ScanFolder(scan, folder);
+  }
+  if (scan.pending.empty()) KillTimer(dialog, kScanTimer);
+  ShowSizes(dialog, scan);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
@@ -163,9 +231,11 @@
 
 extern "C" INT_PTR CALLBACK EstArchiveDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // The caller passes File Manager's window through DialogBoxParamA, since the selection queries
-    // must go there and not to the dialog.
-    HWND file_manager = reinterpret_cast<HWND>(lparam);
+    // The caller passes the scan through DialogBoxParamA. It holds File Manager's window, since the
+    // selection queries must go there and not to the dialog.
+    auto* scan = reinterpret_cast<FolderScan*>(lparam);
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    HWND file_manager = scan->file_manager;
     LRESULT count = SendMessageA(file_manager, FM_GETSELCOUNTLFN, 0, 0);
     std::vector<uint32_t> sizes;
     for (LRESULT i = 0; i < count; ++i) {
@@ -173,11 +243,22 @@
       FMS_GETFILESELA file = {};
       SendMessageA(file_manager, FM_GETFILESELLFNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&file));
       sizes.push_back(file.dwSize);
-    }
-    fmx::SizeEstimate e = fmx::EstimateArchiveSize(sizes);
-    SetDlgItemTextA(dialog, IDC_EST_COUNT, e.count.c_str());
-    SetDlgItemTextA(dialog, IDC_EST_SIZE, e.total.c_str());
-    SetDlgItemTextA(dialog, IDC_EST_ARCHIVE, e.estimate.c_str());
+      scan->bytes += file.dwSize;
+      if ((file.bAttr & FILE_ATTRIBUTE_DIRECTORY) && file.szName[0] && !IsDotEntry(file.szName))
+        scan->pending.push_back(file.szName);
+    }
+    // The count is that of the selected items; what the folders hold goes into the sizes alone.
+    SetDlgItemTextA(dialog, IDC_EST_COUNT, fmx::EstimateArchiveSize(sizes).count.c_str());
+    // Folders are read on a timer, so the dialog appears at once and can be closed meanwhile.
+    if (!scan->pending.empty() && !SetTimer(dialog, kScanTimer, 10, nullptr)) {
+      scan->pending.clear();
+      scan->incomplete = true;
+    }
+    ShowSizes(dialog, *scan);
+    return TRUE;
+  }
+  if (message == WM_TIMER && wparam == kScanTimer) {
+    ContinueScan(dialog, *reinterpret_cast<FolderScan*>(GetWindowLongPtrA(dialog, DWLP_USER)));
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -220,9 +301,13 @@
     case FMEVENT_SELCHANGE:
       StartClearTimer();
       return 0;
-    case IDM_FM_ESTIMATE:
-      DialogBoxParamA(g_instance, "EstArchive", file_manager, EstArchiveDlgProc, reinterpret_cast<LPARAM>(file_manager));
-      return 0;
+    case IDM_FM_ESTIMATE: {
+      // A local is enough, because DialogBoxParamA returns only after the dialog has ended.
+      FolderScan scan;
+      scan.file_manager = file_manager;
+      DialogBoxParamA(g_instance, "EstArchive", file_manager, EstArchiveDlgProc, reinterpret_cast<LPARAM>(&scan));
+      return 0;
+    }
     case IDM_FM_ABOUT:
       DialogBoxParamA(g_instance, "About", file_manager, AboutDlgProc, 0);
       return 0;
